The key relay tests repeat their setup. The first test spells out the same value-collecting function twice, once for the binding that must fail and once for the one that must work, and its claim that a failed binding never calls the function only holds while both copies fill the same list. Both tests also declare their own source and spell out the same by-key write to it. Please state this setup once, so that the tests show mainly what they check. Test names, checks and failure messages should stay as they are.

The first test passes a lambda to bindStrictly in two places. Both lambdas capture the local vector written, push *v.as<bool>() onto it and return an empty Result<void>. The first one belongs to the binding on "missing", which has to fail. The second belongs to the binding on "on", which has to succeed. The two bodies are identical character for character, and each makes a long line in which the argument that matters, the source key, comes last and is easy to overlook.

This repetition is more than a matter of looks. The comment above the failing call says that the function must not be called by a failed binding, and that the exact list compared further down would show an extra value. That argument relies on both lambdas writing to the same vector. If someone later changes the lambda in the failing call, for example to an empty one because its result seems unimportant, the test still passes, but it no longer notices a failed binding that calls the function. Nothing in the present lines ties the two copies together except that they happen to read the same.

The rest of the setup is repeated in a smaller way. Each test starts by declaring a Switches named source, and both drive it through source.setValueForKey("on", ...), four times in total. The key is the same every time and only the boolean differs. Those four writes are the events that the tests are about, so a reader benefits from seeing the boolean first.

I turn the suite into a fixture named KeyRelayTests, which keeps the suite name, and I switch both tests from TEST to TEST_F. The fixture holds source and written. Its record() returns a KeyRelay::Write that appends to written, and its switchSource(bool on) writes the source's key "on". A local lambda variable inside the first test would also remove the duplicate body, but it would leave the shared source and the four writes untouched. A free function taking the vector by reference would work too, yet each caller would again choose which list to pass, and that is exactly the freedom I want to take away.

switchSource has to go through setValueForKey and not assign source.on directly. A write by key sends the change notices that a binding follows, while a plain assignment to the member sends none, so the target would never hear about it. The helper returns the Result<void> unchanged, so each test still decides between ASSERT_TRUE and EXPECT_TRUE on ok(), and the message "the write goes nowhere" stays on the assertion where it belongs.

Lifetimes need a check, because the recording lambda now captures this where it used to capture a local. The bindings stay local to the test body, so they are destroyed when the body ends, before the fixture and its members go. The first test's target also stays local and is declared before direct, so it still outlives the binding that writes to it, as kv::Binding requires. I leave target out of the fixture because the second test needs a shared_ptr that it can reset, so the two tests do not share that part of the setup.

GoogleTest builds a new fixture object for each test, so source.on starts as false and written starts empty every time, just as the locals do today. Following the values through the first test, the failed binding on "missing" must leave written empty, and the successful one records the current value, giving {false}. Setting "on" to true gives {false, true}, which is what the EXPECT_EQ expects. After relayed->unbind(), setting "on" to false leaves the size at 2. The present lines and the new ones give the same sequence, since the same function body runs on the same writes.

In the second test, setting the source to true still makes target->on true through the relay. After target.reset(), setting it to false still has to return a successful result. Only the way the write is spelled changes there. Moving the declaration of written into a fixture makes the dependence on std::vector more prominent, so I include <vector> directly, where the file so far gets it through another header.

No new test is needed, because the existing assertions already pin down the behaviour and I keep each of them with its message. I also leave the comment about the failed binding in place. It remains true, and it gets a firmer basis, because both calls now obtain their function from record() and therefore cannot write to different lists.

@@ -7,6 +7,8 @@
 #include "app/Sources/Application/KeyRelay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorin::app {
 namespace {
@@ -23,37 +25,50 @@
     std::int64_t count = 0;
 };
 
-TEST(KeyRelayTests, AStrictBindingOfAKeyThatDoesNotApplyFailsAndAGoodOneFollowsItsSource) {
+// What the tests share: the source of every binding, and the list of the values that a recording
+// function was handed.
+class KeyRelayTests : public ::testing::Test {
+protected:
+    // Writes the source's "on" by key, so that the bindings following it are told.
+    Result<void> switchSource(bool on) { return source.setValueForKey("on", on); }
+
+    // A function for a binding to write to; it appends each value to `written`.
+    KeyRelay::Write record() {
+        return [this](const kv::AnyValue& v) -> Result<void> {
+            written.push_back(*v.as<bool>());
+            return {};
+        };
+    }
+
     Switches source;
+    std::vector<bool> written;
+};
+
+TEST_F(KeyRelayTests, AStrictBindingOfAKeyThatDoesNotApplyFailsAndAGoodOneFollowsItsSource) {
     Switches target;
     EXPECT_FALSE(bindStrictly(target, "on", source, "missing").ok()) << "a source key that does not apply";
     EXPECT_FALSE(bindStrictly(target, "missing", source, "on").ok()) << "a target key that does not exist";
-    std::vector<bool> written;
     // The function must not be called by a failed binding; the exact list compared further down
     // would show an extra value.
-    EXPECT_FALSE(bindStrictly([&written](const kv::AnyValue& v) -> Result<void> { written.push_back(*v.as<bool>()); return {}; }, source,
-                              "missing")
-                     .ok());
+    EXPECT_FALSE(bindStrictly(record(), source, "missing").ok());
 
     auto direct = bindStrictly(target, "on", source, "on");
     ASSERT_TRUE(direct.ok());
-    auto relayed = bindStrictly([&written](const kv::AnyValue& v) -> Result<void> { written.push_back(*v.as<bool>()); return {}; },
-                                source, "on");
+    auto relayed = bindStrictly(record(), source, "on");
     ASSERT_TRUE(relayed.ok());
-    ASSERT_TRUE(source.setValueForKey("on", true).ok());
+    ASSERT_TRUE(switchSource(true).ok());
     EXPECT_TRUE(target.on);
     // False is the source's value at the time of binding, and true comes from the change above.
     EXPECT_EQ(written, (std::vector<bool>{false, true})) << "the first value at once, then every change";
     relayed->unbind();
-    ASSERT_TRUE(source.setValueForKey("on", false).ok());
+    ASSERT_TRUE(switchSource(false).ok());
     EXPECT_EQ(written.size(), 2u);
 }
 
 // The path here is source, then relay, then target: the binding writes to the relay's own key, and
 // the relay passes the value on. A missing key and a null target are refused when the relay is
 // made.
-TEST(KeyRelayTests, ARelayToAWeakObjectWritesWhileItLivesAndNothingOnceItIsGone) {
-    Switches source;
+TEST_F(KeyRelayTests, ARelayToAWeakObjectWritesWhileItLivesAndNothingOnceItIsGone) {
     auto target = std::make_shared<Switches>();
     EXPECT_FALSE(KeyRelay::toKeyOfWeakObject(target, "missing").ok());
     EXPECT_FALSE(KeyRelay::toKeyOfWeakObject(nullptr, "on").ok());
@@ -64,10 +79,10 @@
     // Takes over both the relay and the binding, so that the object being written to stays alive
     // together with the binding.
     RelayedBinding relayed(std::move(*relay), std::move(*binding));
-    ASSERT_TRUE(source.setValueForKey("on", true).ok());
+    ASSERT_TRUE(switchSource(true).ok());
     EXPECT_TRUE(target->on);
     target.reset();
-    EXPECT_TRUE(source.setValueForKey("on", false).ok()) << "the write goes nowhere";
+    EXPECT_TRUE(switchSource(false).ok()) << "the write goes nowhere";
     // Losing the target does not undo the binding; later writes at the source still succeed.
     EXPECT_TRUE(relayed.isBound());
 }
